`marbeck-cli upgrade` accepts command lines whose values it then does not use as given. An empty `--serial` falls back to whatever COM1 is by default, an empty `--boot`, `--opcode` or `--config` beside another file is skipped silently, and an option given twice with different values loses the earlier one. For firmware, that can mean the wrong device or a missing file. Such command lines should end as a usage error (exit status 2) that names the option, before anything is sent. Repeating an option with the same value should still work, and the help should mention the rule.

The checks after `cl.Parse(args)` mostly ask whether an option is present, not whether its value is usable. `--router` is the exception, since it is also tested with `isEmpty()`. For `--serial` the code only compares `isSet("serial")` with `isSet("telnet")`, and for the three files it only asks whether at least one of them is set. The parser treats an empty argument as a perfectly good value, so `--boot ""` and `--boot=` both count as set.

The serial case is the worst one. The value goes straight into `platform::SetComPortDevice(1, ...)`, and that function documents an empty device as "forget it". Port 1 then resolves by the usual rules: the environment variable, then the settings file, then the first built-in serial port. The user names a device, the name turns out to be empty, and the upgrade talks to some other line.

Take `upgrade --router ADDR --serial "" --opcode op.bin`, which is what a script produces when its device variable is unset. At present `isSet("serial")` is true and `isSet("telnet")` is false, so the comparison passes. `run.options.serial` becomes true, the binding of port 1 is cleared and `commPort` is 1. With the new check the same line stops with "--serial has an empty value", and port 1 is never touched.

The file options fail more quietly. `StandardFiles` receives three strings, and an empty path there means "not chosen". With `--boot "" --opcode op.bin` the boot path is empty, exactly as if `--boot` had not been typed, so only the operating code is left to send. The run can then finish successfully although the user asked for two files. Under the new lines the command ends with "--boot has an empty value".

Repeated options lose data in the same silent way. `QCommandLineParser::value()` returns the last value given, so `--opcode a.bin --opcode b.bin` passes only `b.bin` to `StandardFiles`, and `a.bin` is never mentioned again. The same holds for two `--serial` devices or two routers. The new check answers "--opcode has more than one value" and lets the user decide which one was meant.

I do not want to refuse every repetition, though. A wrapper that already adds `--router ADDR` and a user who types the same address again disagree about nothing, and that line works today. So I take `p.values()`, call `removeDuplicates()` on the list, and complain only when more than one distinct value remains. For `--router ADDR --router ADDR` one value is left, it is not empty, and the run starts as before.

A wrapper that relies on a later, different value overriding an earlier one will now be refused. That is a deliberate change that such a caller will notice. For a command that rewrites firmware, I consider a clear refusal better than a guess about which device, router or file was intended, and the fix on the caller's side is simply to pass one value.

I considered guarding only the two places where the values are used: testing the device before `SetComPortDevice` and the paths before `StandardFiles`. By that point the `UpgradeRunner` exists and its options are partly filled in, so the error would come late and from two spots. It would also miss repetitions, because `value()` has already dropped the earlier one. The command line is where the mistake is made, so that is where it should be refused.

Checking five options by hand would also be easy to get out of step with the `addOption` calls. I therefore describe the options in one table, `kOptions`, with the name, the value's name and the help text. The registration loop and the value check both walk that table, so an option with a value that is registered there is also checked. For `--telnet` and `--json` the value name is null; they are registered with an empty `QString`, which the parser takes as a plain flag, and the value check skips them.

The table keeps the existing order, descriptions and value names, so the options section of the help should read as it does now. The command's description gains one sentence saying that an empty value, or two different values for one option, is refused with 2. It follows the sentence about a missing or unreadable file, which ends with 3, and the two together separate a bad command line from a bad file.

All the checks on the parsed options move into `OptionProblem`, which returns the text for `cl.UsageError` or an empty string. The four existing checks keep their order and wording and come first. A command line that is refused today therefore still gets the same message. For example, an empty `--router` still says "--router ADDR is needed", and `--serial "" --telnet` still says that one of the two is needed.

One result does change for a line that never did any useful work. `--boot ""` with no other file passes the present "at least one" check, because the option is set, and then probably ends in the run's own file check with status 3. It will now be a usage error with status 2. That is the better category, since no file was ever named and nothing on disk is at fault.

Two comments need attention as well. The one above the port binding should say why the device cannot be empty there, because the meaning of an empty string in `SetComPortDevice` is easy to forget. The one above `StandardFiles` says that options not given yield empty paths. After the check they are the sole source of empty paths, and saying so explains why leaving them out of the JSON file list hides nothing.

A test should call `RunUpgrade` with an empty `--serial`, with an empty file option beside a real one, in both the `--boot ""` and `--boot=` forms, and with two different `--opcode` values, expecting `ExitUsage` each time. It should also pin the boundary: the same value given twice must get past the option checks, which a nonexistent file path can show by ending with status 3 instead of 2. Finally, it is worth checking that the older messages still win when a line has both kinds of mistake.

@@ -24,6 +24,25 @@
 // Only this exact text, with its leading and trailing spaces, makes a run that ended Done exit 0;
 // a Done run whose last status is any other text exits ExitOther.
 const char* const kDone = " Aggiornamento concluso. ";
+
+// One option of the command. `value` is the value's name in the help; null for an option that
+// takes no value.
+struct OptionSpec {
+    const char* name;
+    const char* value;
+    const char* description;
+};
+// In the order the help lists them. The parser is filled from this table and OptionProblem checks
+// the values by it, so an option with a value cannot be added without being checked.
+const OptionSpec kOptions[] = {
+    {"router", "ADDR", "The router's address."},
+    {"serial", "DEVICE", "Control over this serial device (e.g. /dev/ttyUSB0)."},
+    {"telnet", nullptr, "Control over telnet."},
+    {"boot", "F", "The boot code file."},
+    {"opcode", "F", "The operating code file."},
+    {"config", "F", "The configuration file (config.txt)."},
+    {"json", nullptr, "One JSON object instead of a line."},
+};
 
 // The run's end statuses that name a kind of failure (the texts are the
 // step machine's own).
@@ -99,6 +118,36 @@
     return links;
 }
 
+// What is wrong with the parsed options, as the text of the usage error; empty when the run may
+// start. The parser itself accepts an empty value (--boot "" or --boot=) and a repeated option,
+// of which value() returns the last. The run would then leave out a file, or use another serial
+// device, without a word, so both are refused here.
+QString OptionProblem(const QCommandLineParser& p)
+{
+    if (!p.positionalArguments().isEmpty())
+        return "unexpected " + p.positionalArguments().join(' ');
+    if (!p.isSet("router") || p.value("router").isEmpty())
+        return "--router ADDR is needed";
+    // Equal means both options or neither were given, and either case is refused.
+    if (p.isSet("serial") == p.isSet("telnet"))
+        return "one of --serial DEVICE or --telnet is needed";
+    if (!p.isSet("boot") && !p.isSet("opcode") && !p.isSet("config"))
+        return "at least one of --boot, --opcode, --config is needed";
+    for (const OptionSpec& o : kOptions) {
+        if (!o.value)
+            continue;
+        // The same value given again loses nothing, so only different values count. The list is
+        // empty for an option that was not given.
+        QStringList values = p.values(o.name);
+        values.removeDuplicates();
+        if (values.size() > 1)
+            return "--" + QString(o.name) + " has more than one value";
+        if (!values.isEmpty() && values.first().isEmpty())
+            return "--" + QString(o.name) + " has an empty value";
+    }
+    return QString();
+}
+
 // Status holds the last distinct status, statuses holds every change of status in order for the
 // JSON output, and messages holds every message, used when the last line must come from a message.
 struct Report {
@@ -156,29 +205,21 @@
                    "router is pinged (ICMP, or the UDP echo port of the setting [upgrade] echoPort).\n"
                    "Exit status 0 only on \" Aggiornamento concluso. \"; a missing or unreadable file\n"
                    "ends with 3 before anything is sent.\n"
+                   "An option with an empty value, or given again with a different value, is refused\n"
+                   "with 2, also before anything is sent.\n"
                    "Ctrl-C (SIGINT) or SIGTERM stops the run as \"Abort\" does: a running transfer is\n"
                    "ended with a TFTP ERROR to the router, the serial port closed; exit status 130\n"
                    "(SIGINT) or 143 (SIGTERM).");
     QCommandLineParser& p = cl.Parser();
-    p.addOption({"router", "The router's address.", "ADDR"});
-    p.addOption({"serial", "Control over this serial device (e.g. /dev/ttyUSB0).", "DEVICE"});
-    p.addOption({"telnet", "Control over telnet."});
-    p.addOption({"boot", "The boot code file.", "F"});
-    p.addOption({"opcode", "The operating code file.", "F"});
-    p.addOption({"config", "The configuration file (config.txt).", "F"});
-    p.addOption({"json", "One JSON object instead of a line."});
+    // An empty value name makes the option a plain flag.
+    for (const OptionSpec& o : kOptions)
+        p.addOption(QCommandLineOption(o.name, o.description, o.value ? QString(o.value) : QString()));
     // When Parse returns a value (help shown or a parse error), the command ends with that value.
     if (const std::optional<int> end = cl.Parse(args))
         return *end;
-    if (!p.positionalArguments().isEmpty())
-        return cl.UsageError("unexpected " + p.positionalArguments().join(' '));
-    if (!p.isSet("router") || p.value("router").isEmpty())
-        return cl.UsageError("--router ADDR is needed");
-    // Equal means both options or neither were given, and either case is refused.
-    if (p.isSet("serial") == p.isSet("telnet"))
-        return cl.UsageError("one of --serial DEVICE or --telnet is needed");
-    if (!p.isSet("boot") && !p.isSet("opcode") && !p.isSet("config"))
-        return cl.UsageError("at least one of --boot, --opcode, --config is needed");
+    const QString problem = OptionProblem(p);
+    if (!problem.isEmpty())
+        return cl.UsageError(problem);
     const bool json = p.isSet("json");
     const QString router = p.value("router");
 
@@ -186,14 +227,16 @@
     upgrade::UpgradeRunner run(SessionLinks(), ViewFor(report));
     run.options.router = router.toStdString();
     run.options.serial = p.isSet("serial");
-    // The device is bound to COM port number 1, and the run is told to use port 1.
+    // The device is bound to COM port number 1, and the run is told to use port 1. OptionProblem
+    // has refused an empty device: SetComPortDevice takes "" as "forget the device", and the run
+    // would open whatever COM1 is by default.
     if (run.options.serial) {
         // COM1 of this run is the device given.
         platform::SetComPortDevice(1, p.value("serial").toStdString());
         run.options.commPort = 1;
     }
-    // Options that were not given yield empty paths. Those entries are left out of the JSON file
-    // list below.
+    // Only options that were not given yield empty paths, because OptionProblem has refused empty
+    // values. Those entries are left out of the JSON file list below.
     std::vector<upgrade::RunFile> files = upgrade::StandardFiles(
         p.value("boot").toStdString(), p.value("opcode").toStdString(), p.value("config").toStdString());
 
